The results report does not show in its launch conditions section when a simulation uses random conditions. A reader sees the wind data and then nothing about the chances of loss, payload damage, misfire, recovery device failure, airframe failure or track loss, so results that depend on chance look like fixed ones. When random conditions are switched on, the report should give these six chances as percentages after the wind data, under a heading of their own. It should add the variable ignition delay in seconds if that is enabled too. Reports of simulations without random conditions should stay as they are.

writeLaunchConditions finishes its list, adds a sentence if the wind table is empty, writes the list under "Launch conditions" and calls writeWindTable. Nothing after that call looks at launchUseRandomConditions, although the function already holds the whole definition in d. SimulationDefinition carries that switch, six chances and an optional ignition delay. With the switch on, a run draws misfires and ignition delays for its loadouts, so this section leaves out settings that can change the outcome. I should still check that the control parameters part of the report does not already print them, because that would make the new section a repetition.

The values have a trap in them. The fields are called launchLossPercent, launchEngineMisfirePercent and so on, but the definition states that the probabilities are fractions, with 0.02 meaning 2 %. The rows of the "Failures" group use UncertaintyUnit::Percent, and those values are probably held as percentages already and printed without conversion. Printing the launch fields in the same way would show a misfire chance of 0.02 as 0.02 %, a hundred times too small. The factor of 100 therefore has to be applied, and a comment should say why.

The obvious candidate for reuse is UncertaintyRow, but it does not fit. It finds its number through an UncertaintySet::Index, whereas these chances are separate members of SimulationDefinition. Adding a unit and a second way of finding a value would complicate a table that is clear today. I prefer a small row type of its own, RandomConditionRow, which holds a label and a pointer to a double member. Its table can sit just before the #undef of TR, so the labels are marked for translation in the same way as the existing ones, and tr() looks them up when the report is written.

Six valueLine calls written out in the function would also work. However, each of them would repeat the multiplication by 100 and the percent sign, and a seventh chance could easily be added without the factor. With the table, the conversion stands in one place, and the loop treats every row alike. The ignition delay stays outside the table because it is a time in seconds and has a switch of its own, launchVariableIgnitionDelay.

I put the new list after writeWindTable instead of appending to the "Launch conditions" items. The sentence about missing wind data is the last item of that list today, and the wind table follows directly when there is one. Placing the chances between them would separate the wind data from its section. A heading of its own also tells the reader that these are probabilities and not measured conditions. writeList already writes a heading with its list, so no new markup is needed, and the class declaration does not change.

Take a simulation with random conditions on, launchEngineMisfirePercent at 0.02, the variable ignition delay enabled and its value at 1.5. Under the present lines the section ends with the wind data and neither number appears in it. Under the new lines a "Random conditions" list follows, in which the "Engine misfire" item is given the value 2 with "%" and the last item is given 1.5 with "Sec.". If launchUseRandomConditions is false, the function returns right after writeWindTable, so the section has the same content as before, even if the chances hold values.

Two edge cases need a decision. A chance of 0 is still listed when random conditions are on, because "0" tells the reader that this failure was ruled out, while a missing line would leave that open. The ignition delay is listed only if its own switch is on, since a stored number that is not enabled would suggest a variation that is not in use. An empty wind table does not matter here: writeWindTable returns to this function in either case, and the random conditions follow.

A test should pin down that the heading is absent with the switch off, and that with it on all six labels appear after the wind data. It should use a fraction such as 0.02 and expect 2 %, which protects the conversion. A further case should compare the delay line with launchVariableIgnitionDelay on and off. The comments at the top of the file and above writeLaunchConditions describe the content of the section, so both have to mention the random conditions as well.

@@ -1,5 +1,5 @@
-// CSimulationDetails: the launch conditions with the wind table, the landing data and the
-// uncertainties.
+// CSimulationDetails: the launch conditions with the wind table and the random conditions, the
+// landing data and the uncertainties.
 
 #include "results/CSimulationDetails.h"
 
@@ -44,6 +44,16 @@
     // table's own initialiser creates them in place; a group assembled at run time from a
     // temporary list would be left pointing at dead rows.
     std::initializer_list<UncertaintyRow> rows;
+};
+
+// One chance of the random conditions: its label and the member of the definition that holds it.
+struct RandomConditionRow
+{
+    // Untranslated source text, passed to tr() when the report is written.
+    const char *label;
+    // A fraction, although the members are named Percent: 0.02 is 2 %. The uncertainties above are
+    // held differently, so the two tables cannot share their rows.
+    double SimulationDefinition::*fraction;
 };
 
 // Marks a text for the translation tools but leaves it a plain literal, which a constant table can
@@ -79,6 +89,16 @@
       {TR("Recovery device deployment"), UncertaintySet::Deployment, UncertaintyUnit::Percent},
       {TR("Recovery device failure"), UncertaintySet::RecoveryDevice, UncertaintyUnit::Percent}}},
 };
+
+// The chances appear in the report in the order given here.
+const RandomConditionRow kRandomConditionRows[] = {
+    {TR("Rocket loss"), &SimulationDefinition::launchLossPercent},
+    {TR("Payload damage"), &SimulationDefinition::launchPayloadDamagePercent},
+    {TR("Engine misfire"), &SimulationDefinition::launchEngineMisfirePercent},
+    {TR("Recovery device failure"), &SimulationDefinition::launchRecDeviceFailurePercent},
+    {TR("Airframe failure"), &SimulationDefinition::launchAirframeFailurePercent},
+    {TR("Track loss"), &SimulationDefinition::launchTrackLossPercent},
+};
 #undef TR
 
 // Lends the unit-name functions the string they need as their first argument, so that a name can
@@ -92,7 +112,8 @@
 
 } // namespace
 
-// Builds the items in display order and then hands over to writeWindTable. Temperature and
+// Builds the items in display order, hands over to writeWindTable and ends with the random
+// conditions when the simulation uses them. Temperature and
 // pressure are formatted beforehand, since they need their own unit tables; the other items come
 // from the shared line helpers.
 void CSimulationDetails::writeLaunchConditions()
@@ -126,6 +147,18 @@
         items << tr("No wind table data was specified.");
     writeList(tr("Launch conditions"), items);
     writeWindTable();
+    // The definition keeps its chances while the switch is off; listing them then would suggest
+    // that they took part.
+    if (!d.launchUseRandomConditions)
+        return;
+    QStringList randomItems;
+    // A chance of 0 is listed too: it tells that this failure was ruled out.
+    for (const RandomConditionRow &row : kRandomConditionRows)
+        randomItems << valueLine(tr(row.label), (d.*row.fraction) * 100, QStringLiteral("%"));
+    // The delay has a switch of its own.
+    if (d.launchVariableIgnitionDelay)
+        randomItems << valueLine(tr("Variable ignition delay"), d.launchVariableIgnitionDelaySec, tr("Sec."));
+    writeList(tr("Random conditions"), randomItems);
 }
 
 void CSimulationDetails::writeWindTable()
